The instrument tests read answers in only one way: into a plain buffer and without a termination character. `Instrument` also lets a read stop after a termination character, hand a waveform over as `AnswerBytes` without making its data, and report how many bytes are left to read. The bus and LAN servers probably depend on all of this, so a mistake there would go unnoticed here. Please cover these reads, including a termination character inside waveform data and in a CR LF answer, what becomes of the unread rest, and a read that comes before a slow answer is ready.

The helper `take` is how these tests turn output into a string. It calls the span overload of `takeOutput` and always passes `std::nullopt` where that overload accepts a termination character. A test that goes through `take` can therefore limit a read by its size only, and the answer's end is the only other thing that stops it.

The interface promises more than that. `Instrument::takeOutput` is documented to stop after `termChar` when one is set. A second overload takes a maximum count and fills an `AnswerBytes`, leaving waveform data to be made as it is sent. `readable` gives the number of bytes left of the response readable at a given time. All three describe the same thing, namely how an answer leaves the output queue, so I treat them as one piece of work.

A regression here could be quiet. If a read stopped before the termination character instead of after it, or set `end` merely because it had stopped, a client would get misframed answers, while a test that only reads whole answers would still pass. The same holds for a waveform offset that goes wrong in the `AnswerBytes` path, because nothing read through the span would show it.

For the termination character I extend `take` with a trailing `std::optional<std::uint8_t>` that defaults to `std::nullopt`. Existing calls pass four arguments, so they compile as before and hand the same value to `takeOutput`. The alternative is a second helper for terminated reads, but it would repeat the `reinterpret_cast` and the `resize` for the sake of one argument. The helper now names `std::optional` itself, so I include `<optional>` directly.

Take an instrument whose `idn` is `Maker,Model,1,1`. With its line feed the answer to `*IDN?` is 16 bytes long. Today a `take` with room for 100 bytes returns all 16 and sets `end`, and the helper offers no way to ask for less except a smaller size. With `','` as the termination character, the same call must return `Maker,`, leave `end` false and leave 10 bytes readable.

I continue from that point, because the remaining reads cover the boundaries. A read of 3 bytes gives `Mod`, where the size limit comes before the next comma. Another read of 3 gives `el,`, where the comma is exactly the last byte that fits. A final read with `';'`, which does not occur in the rest, must return `1,1` with the line feed and set `end`. After that, `readable` is 0.

Stopping at a termination character must not count as having read the answer. The rest is still queued, so a new message has to interrupt it like any other unread answer. The test reads `Maker,`, sends `*OPC?`, expects only `1` and a line feed back, and then finds exactly one -410 entry in the error queue. This follows from what `interruptQuery` documents: the old answer goes and the error is recorded.

The `crlf` fault gives a short case in which the termination character and the end of the answer fall on different bytes. With `'\r'`, the answer to `*OPC?` comes as `1\r` with `end` false, and then as a lone line feed with `end` true. With `'\n'`, the whole `1\r\n` arrives in one read and `end` is true, because the termination character is also the last byte. Together the two show that `end` means the end of the response and not that a termination character was met.

A waveform block is different because its data is not held as text. A termination character therefore has to be found among bytes that are made during the read. I do not want to guess which byte values occur in the sine, so the test takes its termination character from position 300 of the expected answer, which lies inside the data. For each read it works out with `find` where the read must stop and compares the piece with that slice. The loop also asserts that no piece is empty, so a read that makes no progress fails the test instead of hanging it.

For the `AnswerBytes` overload I need the bytes in a form that can be compared, so I add a small helper, `joined`, which appends `at(n)` for every index below `size()`. `at` already covers the head, the made stretch and the tail, and it calls the maker with the proper offset. It makes one byte at a time, which is slow in principle but irrelevant for about 5000 bytes. Calling `maker` from the test would be faster, but it would repeat the layout that `AnswerBytes` already knows.

The waveform answer with `*OPC?` joined to it is 5009 bytes long: 6 for `#45000`, 5000 of data and 3 for `;1` and the line feed. Read in one go, it must report a `madeLength` of 5000, and the head and tail together must stay under 100 bytes. That is the point of this overload: the data is described and not stored. The joined bytes must still equal the expected string.

Reading the same answer with a maximum of 777 takes seven reads. The first carries the 6 header bytes and 771 made ones, and the last carries 344 made bytes and the 3 bytes of the tail, so a wrong `madeOffset` in any piece shows in the comparison. I use a fresh `AnswerBytes` for each piece, so the test does not depend on how the object is reused. A third round reads 777 bytes through the span and the rest as `AnswerBytes`, because both overloads must advance the same position in the answer.

The slow answer test currently asks whether output is there but never tries to read it. I add a read at `now`, which must take nothing and leave `end` false while `readable` is 0. At `now + 100ms` the answer must still be whole: 2 bytes readable, then `1` with its line feed and `end` set. This pins down that an early read does not use the answer up. In the test with several joined queries I also check that `readable` equals the length of the complete answer before the read and 0 after it.

I leave `noEnd` and `trickle` out, since `InstrumentFaults` describes both as behaviour on the bus, and this file tests the instrument on its own. No existing check is loosened: the joined answer is still compared in full, and the slow answer keeps its `hasOutput` and MAV checks. The expectations rest on the documented behaviour of `Instrument`, `OutputQueue` and `AnswerBytes`, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 // Reads at most max bytes of output at time now into a string. The string is cut to the count
-// takeOutput returns, and end reports whether the answer's end was reached.
-std::string take(Instrument& i, std::size_t max, Clock::time_point now, bool& end) {
+// takeOutput returns, and end reports whether the answer's end was reached. With a termChar the
+// read also stops after the first such byte.
+std::string take(Instrument& i, std::size_t max, Clock::time_point now, bool& end,
+                 std::optional<std::uint8_t> termChar = std::nullopt) {
     std::string out(max, '\0');
     out.resize(i.takeOutput(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()),
-                            std::nullopt, end, now));
+                            termChar, end, now));
     return out;
 }
 std::string takeAll(Instrument& i, Clock::time_point now) {
@@ -31,6 +34,13 @@
     waveformBytes(offset, std::span(reinterpret_cast<std::uint8_t*>(out.data()), n));
     return out;
 }
+std::string joined(const AnswerBytes& bytes) {
+    // Writes out the head, the stretch made on demand and the tail as one text.
+    std::string out;
+    for (std::uint64_t n = 0; n < bytes.size(); ++n)
+        out += static_cast<char>(bytes.at(n));
+    return out;
+}
 } // namespace
 
 TEST(Instrument, ExecutesSeveralUnitsAndJoinsQueryAnswersWithSemicolons) {
@@ -43,7 +53,10 @@
     // the 32 just set, and the three answers come back joined by semicolons with one newline at
     // the end.
     i.receive("*ese 32;*ESE?;volt?;:SYST:ERR?\n", false, now);
-    EXPECT_EQ(takeAll(i, now), "32;+5.0;0,\"No error\"\n");
+    const std::string answer = "32;+5.0;0,\"No error\"\n";
+    EXPECT_EQ(i.readable(now), answer.size()) << "one answer, its newline included";
+    EXPECT_EQ(takeAll(i, now), answer);
+    EXPECT_EQ(i.readable(now), 0u);
     i.receive("*IDN?\r\n", false, now);
     EXPECT_EQ(takeAll(i, now), "Maker,Model,1,1\n") << "CR before LF is not part of the command";
 }
@@ -69,6 +82,62 @@
               "4;-410,\"Query INTERRUPTED\";-410,\"Query INTERRUPTED\";0,\"No error\"\n");
 }
 
+TEST(Instrument, ReadStopsAfterTheTerminationCharacterAndLeavesTheRest) {
+    InstrumentConfig c;
+    c.idn = "Maker,Model,1,1";
+    Instrument i(c, 4096);
+    const auto now = Clock::now();
+    bool end = false;
+    i.receive("*IDN?\n", false, now);
+    // There is room for the whole answer, but the first comma is the last byte taken.
+    EXPECT_EQ(take(i, 100, now, end, ','), "Maker,");
+    EXPECT_FALSE(end) << "a termination character is not the end of the answer";
+    EXPECT_EQ(i.readable(now), 10u);
+    // The room runs out before the next comma, and then exactly with it.
+    EXPECT_EQ(take(i, 3, now, end, ','), "Mod");
+    EXPECT_EQ(take(i, 3, now, end, ','), "el,");
+    EXPECT_FALSE(end);
+    // A character the rest does not hold stops nothing.
+    EXPECT_EQ(take(i, 100, now, end, ';'), "1,1\n");
+    EXPECT_TRUE(end);
+    EXPECT_EQ(i.readable(now), 0u);
+}
+
+TEST(Instrument, RestAfterATerminationCharacterIsStillAnUnreadAnswer) {
+    InstrumentConfig c;
+    c.idn = "Maker,Model,1,1";
+    Instrument i(c, 4096);
+    const auto now = Clock::now();
+    bool end = false;
+    i.receive("*IDN?\n", false, now);
+    EXPECT_EQ(take(i, 100, now, end, ','), "Maker,");
+    EXPECT_TRUE(i.hasOutput(now));
+    // The next message interrupts the query, as it does after a read cut short by its size.
+    i.receive("*OPC?\n", false, now);
+    EXPECT_EQ(takeAll(i, now), "1\n");
+    i.receive("SYST:ERR?;SYST:ERR?\n", false, now);
+    EXPECT_EQ(takeAll(i, now), "-410,\"Query INTERRUPTED\";0,\"No error\"\n");
+}
+
+TEST(Instrument, EndOfACrLfAnswerComesWithItsLineFeedOnly) {
+    InstrumentConfig c;
+    c.faults.crlf = true;
+    Instrument i(c, 4096);
+    const auto now = Clock::now();
+    bool end = false;
+    i.receive("*OPC?\n", false, now);
+    // Stopping at the CR leaves the LF, which ends the answer in a read of its own.
+    EXPECT_EQ(take(i, 100, now, end, '\r'), "1\r");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(take(i, 100, now, end, '\r'), "\n");
+    EXPECT_TRUE(end);
+    // The LF is both the termination character and the last byte.
+    end = false;
+    i.receive("*OPC?\n", false, now);
+    EXPECT_EQ(take(i, 100, now, end, '\n'), "1\r\n");
+    EXPECT_TRUE(end);
+}
+
 TEST(Instrument, StringsKeepTheirSemicolonsQuestionMarksAndLineFeeds) {
     InstrumentConfig c;
     c.idn = "Maker,Model,1,1";
@@ -162,9 +231,17 @@
     i.receive("*OPC?\n", false, now);
     EXPECT_FALSE(i.hasOutput(now));
     EXPECT_EQ(i.statusByte(now) & 0x10, 0) << "no MAV yet";
+    // A read that comes too early takes nothing and does not use the answer up.
+    bool end = false;
+    EXPECT_EQ(i.readable(now), 0u);
+    EXPECT_TRUE(take(i, 100, now, end).empty());
+    EXPECT_FALSE(end);
     // The answer becomes readable once the 100 ms answer delay has passed from the time the query
     // was received.
     EXPECT_TRUE(i.hasOutput(now + 100ms));
+    EXPECT_EQ(i.readable(now + 100ms), 2u);
+    EXPECT_EQ(take(i, 100, now + 100ms, end), "1\n");
+    EXPECT_TRUE(end);
 }
 
 TEST(Instrument, WaveformBlockIsMadeAsItIsReadAndHoldsNoMemory) {
@@ -198,6 +275,70 @@
     }
     i.receive("WAV:POIN?;SYST:ERR?\n", false, now);
     EXPECT_EQ(takeAll(i, now), "5000;-222,\"Data out of range\"\n");
+}
+
+TEST(Instrument, TerminationCharacterStopsAReadInsideWaveformData) {
+    InstrumentConfig c;
+    c.commands = waveformCommands();
+    Instrument i(c, 4096);
+    const auto now = Clock::now();
+    i.receive(":WAV:POIN 5000;:WAV:DATA?\n", false, now);
+    const std::string whole = "#45000" + waveform(0, 5000) + "\n";
+    // A byte of the data itself, so that it is sure to come up there.
+    const char termChar = whole[300];
+    std::size_t at = 0;
+    bool end = false;
+    while (!end) {
+        const std::string piece =
+            take(i, whole.size(), now, end, static_cast<std::uint8_t>(termChar));
+        ASSERT_FALSE(piece.empty());
+        // Each read goes up to and including the next such byte, or to the answer's end.
+        const std::size_t found = whole.find(termChar, at);
+        const std::size_t next = found == std::string::npos ? whole.size() : found + 1;
+        ASSERT_EQ(piece, whole.substr(at, next - at));
+        at = next;
+    }
+    EXPECT_EQ(at, whole.size());
+}
+
+TEST(Instrument, AnswerBytesLeaveTheWaveformUnmadeAndGiveTheSameAnswer) {
+    InstrumentConfig c;
+    c.commands = waveformCommands();
+    Instrument i(c, 4096);
+    const auto now = Clock::now();
+    const std::string whole = "#45000" + waveform(0, 5000) + ";1\n";
+    i.receive(":WAV:POIN 5000;:WAV:DATA?;*OPC?\n", false, now);
+    EXPECT_EQ(i.readable(now), whole.size()) << "data not made yet counts as readable";
+    AnswerBytes all;
+    bool end = false;
+    i.takeOutput(whole.size(), all, end, now);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(all.madeLength, 5000u);
+    EXPECT_LT(all.head.size() + all.tail.size(), 100u) << "the data is not held";
+    EXPECT_EQ(joined(all), whole);
+
+    // In pieces, each of which has to know where its stretch of the waveform starts.
+    i.receive(":WAV:DATA?;*OPC?\n", false, now);
+    std::string got;
+    end = false;
+    while (!end) {
+        AnswerBytes piece;
+        i.takeOutput(777, piece, end, now);
+        ASSERT_GT(piece.size(), 0u);
+        EXPECT_LE(piece.size(), 777u);
+        got += joined(piece);
+    }
+    EXPECT_EQ(got, whole);
+
+    // Both kinds of read move on through the same answer.
+    i.receive(":WAV:DATA?;*OPC?\n", false, now);
+    end = false;
+    got = take(i, 777, now, end);
+    EXPECT_FALSE(end);
+    AnswerBytes rest;
+    i.takeOutput(whole.size(), rest, end, now);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(got + joined(rest), whole);
 }
 
 TEST(Instrument, BlockDataIsTakenWholeEvenAcrossWritesAndCounted) {
